Some tests in this file can run the program on a setup that differs from the one they describe. A failed assertion while planting a file, writing the big transfer file or storing the notebook area does not stop the test. A victim file that was not written, or a shared folder whose mode was not set, goes unnoticed. The long-path helper can also return a path one byte longer than asked, depending on the length of the temporary folder. These setups should be exact or stop the test there, so that a later failure points at the program. Cover the long paths and the repeated-record file with tests of their own.

The weakness is in how these tests prepare their files, not in the program they run. Each test builds a hostile situation and then judges the program by it. When the situation is not the one described, the later checks fail with messages that blame the program, or they pass for the wrong reason. I want the setup steps that can go wrong quietly to be checked where they happen.

The clearest defect is arithmetic, in LongPath. On each turn it appends a slash and a name of at most 200 characters, so a full folder takes 201 bytes. The name length is the smaller of 200 and room - 1 when room is above 2, and 1 otherwise. With room equal to 1 the loop still appends "/d", which is two bytes, and the path ends one byte too long.

That case arises whenever the space to fill is one more than a multiple of 201. Take a base of 83 bytes, a length of 1100 and the file "device.xfr". The slash and file name take 11 bytes, which leaves 1006 for folders, and that is five times 201 plus 1. The present loop adds five full folders, finds room equal to 1, adds "/d", and returns 1101 bytes. Since the base comes from the temporary folder, whether this happens depends on where the tests run.

The callers treat the length as exact. The notebook path is asserted to be 1100 bytes, so there the error at least shows up as a failed assertion. The path of 4200 bytes has no such assertion. If it came out at 4201, the refusal message, which probably quotes the length, would not match, and the failure would look like a wrong message from the program.

I considered only correcting the comment, which already says "about length bytes", or loosening the callers. Neither fits, because the tests need the exact number. A folder needs at least two bytes, so the loop must never leave a single byte over. When a full folder would leave exactly one, I make that folder one byte shorter, and the last two bytes become "/d". For the 83-byte base, the turn with room equal to 202 takes 200 bytes instead of 201, the next takes 2, and the result is 1100 bytes.

The loop then runs only while at least two bytes of room remain. One case has no solution: a base that already ends one byte short of the target. Writing a bare slash there would give the right count but a doubled separator, which is a different kind of path. I prefer to return a path of another length and let the caller's size assertion stop the test, and the comment says so. The same holds for a base that is already too long. For other amounts of room the folders come out as they do today.

The second problem is how gtest's fatal assertions behave. ASSERT_TRUE returns from the function that contains it, not from the test that called that function. WriteRepeatedRecordFile ends with ASSERT_TRUE(ok), but its caller goes straight on. If the disk fills while the file of 1536 shifted left by 20 bytes is being written, the failure is recorded, and then the program is still started on a truncated file. Its refusal would probably come with a different message, adding misleading failures after the real one.

The same applies to WriteNotebookArea, which asserts that the message was stored and the changes saved, and probably to PlantAt. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. In the table-driven test I wrap c.before(root) as a whole, because the case functions run their setup inside lambdas and an assertion there returns only from the lambda. Having each helper return a bool would work too, but it would discard the detailed messages that the assertions already produce.

Two steps have no check at all today. Victim writes its file through a temporary std::ofstream and ignores the result of chmod. If either fails, the later check that the file is untouched would report that the program had changed it. A gtest ASSERT cannot be used in a constructor, because it returns a void expression. I therefore record the outcome in a member named made, which is true only when the stream is still good after close and the mode was set. The test asserts it before planting anything.

The stream has to be closed explicitly before its state is read, since a buffered write may not fail until the flush. The other unchecked step is the chmod to 01777 on the shared folder. The comment beside it describes a folder that any account can write, so a failed call would leave the case testing an ordinary folder. An ASSERT_EQ works there, as the lambda returns void.

With the helpers now expected to be exact, they need direct tests. For LongPath I sweep base lengths from 2 to 403 bytes at the two target lengths. That is 402 consecutive values, two full cycles of 201, so each remainder is met twice. For "device.xfr" the present code goes wrong at bases of 83 and 284 bytes for 1100, and at 168 and 369 for 4200. The sweep also checks that the path begins with the base, ends with the file name, has no empty folder and has no name above 200 bytes, so a later rewrite cannot reach the count by breaking the shape.

For the repeated-record file I write a small version with a target of 5 MiB. The record is 25 bytes: one letter, ten fields and a checksum in hex, then the line ending. The writer probably gathers records into blocks of about 4 MiB, in which case this size needs more than one write and exercises the join between blocks. The test checks the header, the end line, and that everything between them is whole copies of the record. This matters because the large test is meant to be refused for its amount, and a spoiled line could cause a refusal for another reason.

Both the small and the large test need the same record, so I give it a name, kSpellingRecord, and use it in both places. The bytes are the ones the large test builds inline today, and its size argument stays the same. I count spoiled records and assert on the total, since one expectation per record would flood the output if the whole file were wrong.

No existing expectation about the program is weakened, and the runs use the same scripts and arguments. The new assertions concern only files that the tests make themselves, so they hold with the program as it stands on a machine where the setup works. The path of 4200 bytes gets its own size assertion beside its construction, as the notebook path already has. What remains to check is a run under an unusually long temporary folder, where the socket path could probably hit its own limit, and that is a separate matter.

@@ -64,9 +64,12 @@
 struct Victim {
   std::string path;
   const std::string bytes = "the user's own words\n";
+  bool made = false;  // written whole and given its mode
   explicit Victim(const std::string& p) : path(p) {
-    std::ofstream(path, std::ios::binary) << bytes;
-    ::chmod(path.c_str(), 0644);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    made = out.good() && ::chmod(path.c_str(), 0644) == 0;
   }
   void ExpectUntouched() const {
     std::ifstream in(path, std::ios::binary);
@@ -113,7 +116,7 @@
   // A backup into a folder that any account can write, as /tmp.
   const auto kSharedFolder = [](testenv::TempDataRoot& root) {
     fs::create_directories(root.Host("shared"));
-    ::chmod(root.Host("shared").c_str(), 01777);
+    ASSERT_EQ(::chmod(root.Host("shared").c_str(), 01777), 0);
   };
   const auto kSaveBackup = [](testenv::TempDataRoot& root) {
     return SaveDeviceTo(root.Host("shared/chosen.xfr")) + "quit\n";
@@ -157,9 +160,10 @@
       SCOPED_TRACE(std::string(c.name) + (what == Plant::kLink ? ", a link" : ", a named pipe"));
       testenv::TempDataRoot outside;
       const Victim victim(outside.Host("victim.txt"));
+      ASSERT_TRUE(victim.made) << "cannot make " << victim.path;
       testenv::TempDataRoot root;
-      c.before(root);
-      PlantAt(root.Host(c.planted), what, victim);
+      ASSERT_NO_FATAL_FAILURE(c.before(root));
+      ASSERT_NO_FATAL_FAILURE(PlantAt(root.Host(c.planted), what, victim));
       const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + root.Host("config")};
       fs::create_directories(root.Host("config/tessary"));
       const testenv::RunResult r = testenv::RunTessary(root.path(), c.script(root), {}, true, env);
@@ -211,6 +215,30 @@
   ASSERT_TRUE(ok);
 }
 
+// One good spelling record: "ABC" spells "hello".
+const std::string kSpellingRecord = xfrfile::Rec(
+    'P', xfrfile::Cat({3}, xfrfile::Cat(xfrfile::Text("ABC"), xfrfile::Cat({5}, xfrfile::Text("hello")))));
+
+// The file of the next test, in small: the device's header, whole good records
+// up to the size asked for, the end line. A refusal of the large one is then
+// for how much it holds, not for a spoiled line.
+TEST(PlantedFiles, ARepeatedRecordFileHoldsWholeRecordsBetweenItsHeaderAndItsEnd) {
+  testenv::TempDataRoot scratch;
+  const std::string path = scratch.Host("small.xfr");
+  const uint64_t size = uint64_t{5} << 20;
+  ASSERT_NO_FATAL_FAILURE(WriteRepeatedRecordFile(path, kSpellingRecord, size));
+  const std::string file = Slurp(path), head = xfrfile::kDeviceHeader, end = xfrfile::kEnd;
+  ASSERT_GE(file.size(), size + end.size());
+  EXPECT_EQ(file.substr(0, head.size()), head);
+  EXPECT_EQ(file.substr(file.size() - end.size()), end);
+  const std::string records = file.substr(head.size(), file.size() - head.size() - end.size());
+  EXPECT_EQ(records.size() % kSpellingRecord.size(), 0u) << "whole records";
+  size_t spoiled = 0;
+  for (size_t at = 0; at < records.size(); at += kSpellingRecord.size())
+    if (records.compare(at, kSpellingRecord.size(), kSpellingRecord) != 0) spoiled++;
+  EXPECT_EQ(spoiled, 0u);
+}
+
 // A transfer file of one spelling record ("ABC spells hello") repeated for
 // 1.5 GB, loaded as the entire device's contents under a 1 GiB address-space
 // limit: the load stops once its records pass what the device can hold, says
@@ -220,12 +248,9 @@
   testenv::TempDataRoot scratch;
   const std::string limited = testenv::LimitedProgram(scratch);
   const std::string big = scratch.Host("repeated.xfr");
-  WriteRepeatedRecordFile(big,
-                          xfrfile::Rec('P', xfrfile::Cat({3}, xfrfile::Cat(xfrfile::Text("ABC"),
-                                                                           xfrfile::Cat({5}, xfrfile::Text("hello"))))),
-                          uint64_t{1536} << 20);
+  ASSERT_NO_FATAL_FAILURE(WriteRepeatedRecordFile(big, kSpellingRecord, uint64_t{1536} << 20));
   testenv::TempDataRoot root;
-  testenv::WriteNotebookArea();
+  ASSERT_NO_FATAL_FAILURE(testenv::WriteNotebookArea());
   ASSERT_EQ(testenv::RunTessary(root.path(), "quit\n").exit_code, 0);
   // The same steps with the dialog cancelled: the device's files as a load
   // that loaded nothing leaves them.
@@ -248,14 +273,38 @@
   EXPECT_EQ(testenv::TreeDifferences(before, testenv::ReadFileTree(root.Host("VOC"))), "") << "nothing loaded";
 }
 
-// A host path of about length bytes below base, in folders of 200-byte names.
+// A host path of length bytes below base, in folders whose names have 200
+// bytes at most. Below a base too long to allow one, the path has another
+// length: the caller checks it.
 std::string LongPath(const std::string& base, size_t length, const std::string& file) {
+  const size_t tail = 1 + file.size();
   std::string path = base;
-  while (path.size() + 1 + file.size() < length) {
-    const size_t room = length - path.size() - 1 - file.size();
-    path += "/" + std::string(std::min<size_t>(200, room > 2 ? room - 1 : 1), 'd');
+  while (path.size() + tail + 1 < length) {
+    const size_t room = length - path.size() - tail;
+    // The shortest folder takes two bytes, "/d": none may leave one byte over.
+    size_t take = std::min<size_t>(201, room);
+    if (room - take == 1) take--;
+    path += "/" + std::string(take - 1, 'd');
   }
   return path + "/" + file;
+}
+
+// The long paths of the next test have the length asked for whatever the
+// length of the folder they start in: two whole rounds of the 201 bytes that a
+// full folder takes.
+TEST(PlantedFiles, ALongPathHasTheLengthAskedForBelowAnyFolder) {
+  for (size_t above = 1; above <= 402; above++) {
+    const std::string base = "/" + std::string(above, 'b');
+    for (const size_t length : {size_t{1100}, size_t{4200}}) {
+      SCOPED_TRACE("below a folder of " + std::to_string(base.size()) + " bytes");
+      const std::string path = LongPath(base, length, "device.xfr");
+      ASSERT_EQ(path.size(), length);
+      EXPECT_EQ(path.substr(0, base.size() + 1), base + "/");
+      EXPECT_EQ(fs::path(path).filename().string(), "device.xfr");
+      EXPECT_EQ(path.find("//"), std::string::npos) << "no empty folder name";
+      for (const fs::path& part : fs::path(path.substr(base.size()))) EXPECT_LE(part.native().size(), 200u);
+    }
+  }
 }
 
 // A file chosen at a path of 1,100 bytes is taken: a notebook loaded from it,
@@ -263,7 +312,7 @@
 // (4,200 bytes) is not, and the box says why.
 TEST(PlantedFiles, AChosenFileAtALongPathIsTakenOrRefusedWithWhy) {
   testenv::TempDataRoot root;
-  testenv::WriteNotebookArea();
+  ASSERT_NO_FATAL_FAILURE(testenv::WriteNotebookArea());
   const std::string notebook = LongPath(root.Host("disk"), 1100, "diary.txt");
   ASSERT_EQ(notebook.size(), 1100u);
   fs::create_directories(fs::path(notebook).parent_path());
@@ -289,6 +338,7 @@
   EXPECT_TRUE(r.Has(kOk)) << r.transcript;
 
   const std::string too_long = LongPath(root.Host("disk"), 4200, "device.xfr");
+  ASSERT_EQ(too_long.size(), 4200u);
   r = testenv::RunTessary(root.path(), LoadDeviceFrom(too_long) + "quit\n");
   EXPECT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   EXPECT_TRUE(
